TraceRewrite takes a text encoding and promises the same outcome whether or not a text is worked on in blocks. The block test describes itself as covering random CP932 texts, so that promise goes unchecked for UTF-8, where characters are up to four bytes long and can meet a block edge in more ways. Please cover random well-formed UTF-8 texts as well: the result, each pair's count and refused matches, and the changed places should match those of the whole text, for blocks of 1 to 64 bytes.

The opening comment states what this test is for: a text worked on in blocks gives byte for byte what the whole text gives, on random CP932 texts. TraceRewrite, however, has an encoding parameter that defaults to TextEncoding::Cp932, and RewriteWithReport uses it for both encodings. Its declaration says that the outcome is the same with or without blocks and does not limit that to one encoding. UTF-8 therefore rests on a promise that this test, by its own description, does not exercise.

The CP932 rounds cannot stand in for UTF-8, because the same bytes split into different characters. Take the bytes E3 81 82 2D with the pair line "-=b". Read as CP932, E3 takes 81 and 82 takes 2D, so the hyphen is a trail byte: the pair replaces nothing and has one refused match. Read as UTF-8, E3 81 82 is one character and the hyphen stands alone, so the count is 1, the result is E3 81 82 62 and the changed range is [3, 4). At present only the first reading falls within the stated scope. The new test can draw exactly this text and pair, and it then requires every block size to agree with the whole text on the second reading.

I give UTF-8 a test and a piece table of its own instead of mixing UTF-8 pieces into the CP932 table. UTF-8 bytes in a CP932 round would still be read as CP932, which tests nothing new. A separate test also leaves the sequence of random CP932 cases as it is. The cost is that the comparison loop is repeated, but the two cases differ in their pieces, their encoding argument and what the whole text is checked against, so I prefer a test that reads from top to bottom.

The check of the whole text needs some care. The model in ReferenceModel.h walks characters by IsDBCSLeadByte and folds with CaseFoldBuff, so it only speaks CP932 and would be wrong for UTF-8. I compare the whole result with RewriteText, called with TextEncoding::Utf8, and include rewrite/Rewrite.h for it. That is a weaker check than an independent model, since the two functions probably share some code. It still ties the traced result to the plain rewrite, and the point of the test remains the comparison between blocks and whole text.

The pieces are characters of one, two, three and four bytes, among them upper and lower case forms of an accented and a full-width letter, plus tag fragments and line breaks. The block sizes include 4, so that a block can be exactly as long as the longest character, while sizes 1 to 3 are shorter than some characters. Each piece is well-formed, so texts and targets are too. A well-formed target cannot begin inside another character, so I expect the refused counts to be zero. Comparing them still catches a block run that reports a refusal by mistake. Malformed UTF-8 is a separate question, and I keep it out of scope.

Each round draws up to four pair lines, so later pairs also work on text that earlier ones wrote, and changed places have to be carried across blocks. A failure message gives the round, the block size, and the escaped text and lines, which is enough to rebuild the case by hand. The opening comment has to name both encodings, and it should say that lone lead bytes belong to the CP932 texts.

@@ -1,6 +1,7 @@
 // A text worked on in blocks gives byte for byte what the whole text gives: the result, each pair's
-// count and refused matches, and the changed places, on random CP932 texts cut into blocks of 1 to
-// 64 bytes, so that matches, tags, double-byte characters and lone lead bytes meet every edge.
+// count and refused matches, and the changed places, on random CP932 texts and on random well-formed
+// UTF-8 texts cut into blocks of 1 to 64 bytes, so that matches, tags, multi-byte characters and (in
+// CP932) lone lead bytes meet every edge.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "rewrite/Rewrite.h"
 #include "rewrite/RewriteTrace.h"
 #include "tests/rewrite/ReferenceModel.h"
 #include "tests/support/Printing.h"
@@ -55,4 +57,46 @@
     }
 }
 
+// Well-formed characters of one to four bytes, parts of tags and line breaks.
+const std::vector<std::string> kUtf8Pieces = {
+    "a",        "A",        "b",            "-",            "{$",           "}",            "{$a}", "\r\n", "\n",
+    "\xC3\xA9", "\xC3\x89", "\xE3\x81\x82", "\xE3\x82\xA2", "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xF0\x9F\x98\x80"};
+
+TEST(TraceRewrite, Utf8BlocksGiveWhatTheWholeTextGives) {
+    std::mt19937 engine(2025);
+    const auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
+    };
+    const auto piece = [&](std::size_t count) {
+        std::string s;
+        for (std::size_t k = 0; k < count; ++k) s += kUtf8Pieces[below(kUtf8Pieces.size())];
+        return s;
+    };
+    const std::size_t blocks[] = {1, 2, 3, 4, 5, 8, 16, 64};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = piece(below(80));
+        std::vector<std::string> lines;
+        for (std::size_t k = below(5); k > 0; --k)
+            lines.push_back(piece(1 + below(2)) + "=" + piece(below(3)));
+        RewriteTrace whole;
+        ASSERT_TRUE(TraceRewrite(text, lines, true, {}, whole, 0, TextEncoding::Utf8));
+        // The reference model reads CP932 only; the plain rewrite stands in for it here.
+        ASSERT_EQ(whole.result, RewriteText(text, lines, nullptr, TextEncoding::Utf8))
+            << testsupport::Escaped(text) << " by " << testsupport::Escaped(lines);
+        for (const std::size_t block : blocks) {
+            RewriteTrace inBlocks;
+            ASSERT_TRUE(TraceRewrite(text, lines, true, {}, inBlocks, block, TextEncoding::Utf8));
+            const std::string where = "round " + std::to_string(round) + ", blocks of " +
+                                      std::to_string(block) + ": " + testsupport::Escaped(text) + " by " +
+                                      testsupport::Escaped(lines);
+            ASSERT_EQ(inBlocks.result, whole.result) << where;
+            ASSERT_EQ(inBlocks.changes, whole.changes) << where;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                ASSERT_EQ(inBlocks.pairs[k].count, whole.pairs[k].count) << where << " pair " << k;
+                ASSERT_EQ(inBlocks.pairs[k].refused, whole.pairs[k].refused) << where << " pair " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
